In the report list, a row with its own background colour loses that colour in any column that has no cell record: the column shows the alternating stripe, or the selection colour when selected. The row's own colours should cover such columns too, so the row paints evenly.

cellColors looks up the record with cellRecord(row, column) and uses that one pointer for everything. When the column has no record, the text colour already falls back to the row's own record. The background does not: the final test is cell != nullptr && cell->hasBackground, so a missing cell skips the step that applies an own background. The column then keeps evenRowColor or oddRowColor, or the selection colours. That contradicts the declared order for this function, which is alternating rows, selection, then a row's own background. CKyListBody takes its cell colours from here and its row brush from rowBackground, so the two can disagree within one row.

Take row 1 with text colour 0x0000FF, background 0x00FFFF and a record for column 1 only. For column 2, unselected, the present code returns text 0x0000FF on oddRowColor. With the row as fallback it returns 0x0000FF on 0x00FFFF. If row 1 is selected and selection is white text on 0x800000, column 2 currently gets exactly that pair, while a cell with its own background keeps its own colours. Afterwards column 2 also gets 0x0000FF on 0x00FFFF.

I resolve the record once, at the top: the cell's if there is one, otherwise the row's. Both the text colour and the own-background step then read the same record, and the special case in the text expression disappears. Filling in missing cells when a row is inserted is no real alternative, because the model is not told how many columns the list has. Calling rowBackground for the missing case would correct only the background and leave the selected text colour wrong.

An existing cell still decides for itself, even where its background differs from the row's. A row without its own background still gives missing columns the stripe or the selection colours. A row past the end has neither record, so its text colour stays 0 and the null test has to remain. A test should pin down a missing column in a coloured row, both selected and unselected, plus the same column in a plain row.

@@ -198,20 +198,22 @@
 
 ListRowModel::Colors ListRowModel::cellColors(int row, int column, Colors selection) const {
   Colors colors;
-  const CKyListRowRecord* cell = cellRecord(row, column);
+  // A column without a record is painted like the row itself, so a row's own background also covers
+  // the columns its owner never filled. A row past the end has no record at all.
+  const CKyListRowRecord* source = cellRecord(row, column);
+  if (source == nullptr) source = rowRecord(row);
   const bool selected = row == selected_ && !noSelectionColors;
   if (selected) {
     colors = selection;
   } else {
     colors.background = row % 2 == 0 ? evenRowColor : oddRowColor;
-    // A column without a record takes the row's text colour, and a row past the end gets 0.
-    colors.text = cell != nullptr ? cell->textColor : (valid(row) ? rows_[static_cast<std::size_t>(row)].record.textColor : 0);
-  }
-  // This comes after the selection colours on purpose: a cell with its own background keeps its
-  // colours even when selected.
-  if (cell != nullptr && cell->hasBackground) {
-    colors.background = cell->backgroundColor;
-    colors.text = cell->textColor;
+    colors.text = source != nullptr ? source->textColor : 0;
+  }
+  // This comes after the selection colours on purpose: a cell with its own background, or one that
+  // takes the row's, keeps its colours even when selected.
+  if (source != nullptr && source->hasBackground) {
+    colors.background = source->backgroundColor;
+    colors.text = source->textColor;
   }
   return colors;
 }
